The first-page probe along the identity and the identity bounds both assume that a one-column identity is a whole number. With a text or float identity, the probe adds its span to something that is no distance. It may then read far more rows than the span is meant to allow, or find none. For such identities the bounds rely on min and max, which some types lack and which follow a text column's own collation instead of the view's byte-wise order. The probe should decline identities that are not whole numbers. The bounds should work for them and follow the view's order. Whole-number identities must keep today's statements.

SelectFirstAlongIdentity builds a threshold from the first identity: min(id) plus the span, or max(id) minus the span when the view is descending. That is a distance only if the identity is a whole number. The present conditions check that there is a filter, a NoIndexClause, one key column that is also the identity, a positive span and limit, and that large columns come last. None of them looks at the type of the identity, so a text or float key goes through the same arithmetic.

SQLite shows the effect, because it adds text without complaint by taking its leading digits as a number. Suppose a text primary key in a table without a rowid holds '2024-0001', '2024-0002' and so on, and the span is 5000. The threshold becomes 2024 + 5000 = 7024, compared as text, and every key of this shape is below it. The walk is then held back only by the LIMIT, and with a selective filter it may read the whole table with the indexes kept out. If the keys start with letters, such as 'A001', the threshold is 5000, no such key is below it, and the probe is wasted. A float key between 0 and 1 is as bad, since 5000 spans all of it.

The rows returned there are probably still a prefix of the order, so I see this as a loss of the bound on the work rather than as wrong rows. The honest answer for these identities is the one the function already has for other unsuitable views: an empty TSqlText. PageLoader.cpp asks for this probe before reading a page, and an empty statement is already a possible answer there. With the new check, the '2024-0001' table gives an empty Sql, while an integer key keeps the same statement and the same threshold.

IdentityBounds has the matching assumption. It writes min(id) and max(id) for any one-column identity. PostgreSQL has no such aggregates for boolean, nor for uuid in many versions, so the statement fails there. For text the aggregates follow the column's collation. With the keys 'a' and 'B' under a linguistic collation, min gives 'a' and max gives 'B', while the byte-wise order of the view has 'B' first and 'a' last. The bounds are then the wrong way round for that order.

For identities that are not whole numbers I read each end with ORDER BY and LIMIT 1, using KeyOperand so that the comparison is the one the view sorts by. For the example this gives 'B' and then 'a', and it needs no aggregate for the type. Each end is still a subquery of its own, so an index in that order can serve it. The aggregates skip nulls, and a plain ORDER BY would return a null first on an engine that sorts nulls low, so the ordered form also asks for IS NOT NULL. An empty table gives two nulls in both forms.

I could use the ordered form for whole numbers too, but there min and max are correct, and changing a statement that works gains nothing. Throwing for other types would also be possible, but the existing check only demands a one-column identity, and the question has a clear answer for any type that can be ordered. PageLoader.cpp probably asks for bounds only where it can calculate with them, which still has to be checked, but the result should not depend on that.

Both functions need the same decision, so it belongs in one small file-local function. The rowid has no table column, which keyTableColumns_ marks with -1, and it is always an integer, so it counts as a whole number whatever its ColumnInfo says. Otherwise the small, word, normal, large and auto-increment integer types qualify. BCD and currency do not, because they may hold fractions. In the probe the check has to come after the size conditions, since it reads element 0.

A test should pin down that the probe is empty for a filtered view over a text key in a SQLite table without a rowid, and still present for a rowid table. For the bounds, it should compare both values with the first and last key of the unfiltered ascending view, for a text key whose letters differ in case, and check that an empty table yields nulls. An integer identity should give the same two values as before.

@@ -5,6 +5,26 @@
 #include "ViewQuery.h"
 
 using engines::Param;
+
+namespace {
+
+// Whether a key column holds whole numbers, so that a distance between two of its values
+// means something. tableColumn is -1 for the rowid, which is always an integer.
+bool HoldsWholeNumbers(int tableColumn, const engines::ColumnInfo& col) {
+    if (tableColumn < 0) return true;
+    switch (col.Type) {
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftAutoInc:
+        case ftLargeint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::vector<TViewQuery::KeyArm> TViewQuery::KeyArms(const std::vector<Param>& key, bool reverse) const {
     const bool desc = descending_ != reverse;
@@ -169,6 +189,9 @@
     if (filter_.Empty() || noIndex.empty() || keyCols_.size() != 1 || identityPositions_.size() != 1 ||
         span <= 0 || limit <= 0)
         return {};
+    // The span is a distance between whole numbers. Added to a text or a float it bounds
+    // nothing: the walk could read the whole table, or no row at all.
+    if (!HoldsWholeNumbers(keyTableColumns_[0], keyCols_[0])) return {};
     // Only where the large values come after every other column: the walk reads the filtered
     // columns of rows that do not pass, and a large value before them would be read through.
     bool large = false;
@@ -241,9 +264,21 @@
 
 TSqlText TViewQuery::IdentityBounds() const {
     if (identityExprs_.size() != 1) throw std::logic_error("bounds need a one-column identity");
-    // Each aggregate alone, so that both engines answer it from an end of the index.
     const std::string& id = identityExprs_[0];
-    return {"SELECT (SELECT min(" + id + ")" + From() + "), (SELECT max(" + id + ")" + From() + ")", {}};
+    const auto keyCol = static_cast<std::size_t>(identityPositions_[0]);
+    if (HoldsWholeNumbers(keyTableColumns_[keyCol], keyCols_[keyCol])) {
+        // Each aggregate alone, so that both engines answer it from an end of the index.
+        return {"SELECT (SELECT min(" + id + ")" + From() + "), (SELECT max(" + id + ")" + From() + ")", {}};
+    }
+    // Not every type has min and max (PostgreSQL: boolean, in many versions uuid), and on
+    // text they follow the column's collation. The ends are read in the view's own order
+    // instead, leaving out nulls as the aggregates do.
+    const std::string operand = KeyOperand(keyCol);
+    const auto end = [&](const char* direction) {
+        return "(SELECT " + id + From() + " WHERE " + id + " IS NOT NULL ORDER BY " + operand +
+               direction + " LIMIT 1)";
+    };
+    return {"SELECT " + end("") + ", " + end(" DESC"), {}};
 }
 
 TSqlText TViewQuery::SampleKeys(double percent) const {
